The recording fuzz target always hands the reader a complete file in one call. The session code can also take a recording piece by piece as it is being read, and this target never exercises that path. A mistake that depends on where a piece ends would go unnoticed here. Let the fuzzer's input choose incremental reading and the piece size, for raw and framed files alike. The result must agree with reading the file whole: accepted or refused alike, with the same header, blocks and ending. Inputs that do not ask for it should behave as before.

The target builds a file in `bytes`, either raw or framed, and passes it to `RecordingReader::open` in a single call. If the reader refuses the file, the target checks that the reason is non-empty and on one line. Otherwise it goes on to the key repeat check and the replay. There is no other route from the bytes to a reader, so whatever the fuzzer finds, it finds with the complete file already in memory.

The session code has a second entrance. `RecordingLoader` takes bytes through `add`, checks the header first and then each block once it is whole, and hands out a reader from `finish`. `open` probably runs on the same checks internally, since the two classes are friends. Even so, one call with everything present would hardly reach the states where a header or a length is only half there. Those states are where an incremental parser tends to go wrong, for example by refusing a file that merely needs more bytes.

The natural oracle is the whole-file reading that the target already does. I do not need to know which files are valid. I only need both readings to give the same verdict and, for an accepted file, to describe the same recording. This is stronger than checking that the loader does not crash, because a wrongly refused file is a quiet error that no sanitizer reports.

I want the choice to come from the input, so that libFuzzer can explore it and a crash file reproduces it. The header comment gives bit 0 to the raw or framed choice and bits 1-2 to the key repeat setting, which leaves bits 3-7 without a meaning. Bit 3 therefore turns on the incremental reading, and bits 4-7 choose the step as a power of two, from 1 byte to 32768. A linear size of 1 to 16 would use the same four bits, but it would never deliver a large part of a big block at once. Taking the step from an extra input byte would shift the contents of every saved input, so I rule that out.

Take the first byte 0x08 followed by the three bytes `abc`. Today bit 3 is ignored, `open` gets `abc`, presumably refuses it, and the two checks on the reason run. With the new code the same `open` call happens first. Then `stepBytes` gives 1, and `openInSteps` offers `a`, `b` and `c` separately until `add` returns false or the bytes are used up. If `open` refuses the file, the incremental reading has to refuse it too, and both reasons go through the same two checks.

Now take the first byte 0x49. Bit 0 is set, so the rest is framed, and bits 1-2 are zero, which picks `pc`, the first entry of `kRepeats`. Today that is all the byte says. With the new code bit 3 is also set and the upper four bits are 4, so the framed file goes to the loader 16 bytes at a time. If both readings accept it, `checkSameFile` compares them, and the replay runs on the reader that the loader produced.

Replaying the loader's reader is deliberate. Equal counts and endings do not prove that the reader's contents are sound, and the game is the consumer that would notice. I could replay both readers and compare the outcomes, but that doubles the expensive part of each run, and the session may last up to `kMaxSeconds`. Moving the second reader into `reader` leaves everything after that point as it is and costs only one more parse.

For accepted files I compare the header, the number of blocks, the replayed size and the ending. `cut()` describes where a file was cut inside a block, so I compare its three fields only when the ending is `CutInsideBlock`. In the other cases they carry no meaning, and a check on them would pin down something that the reader does not promise.

I do not require the two refusal texts to be equal. The loader may refuse a file before it has seen all of it, so it could reasonably word the problem differently, and nothing in its contract says otherwise. What holds for any refusal is that the reason exists and fits on one line. Those two checks move into `checkReason` with their messages unchanged, so that both readings are held to them.

There are a few edge cases in the loop. The last step may be shorter than the rest, and `substr` clamps it to what remains. A file with no bytes makes no `add` call at all, so `finish` alone has to refuse it if `open` does. Once `add` returns false the loop stops, the loader must have an error, and `finish` must not produce a reader after all. I check that last point inside `openInSteps`, because afterwards the caller sees only the final result.

Inputs with bit 3 clear take the same path as today. A saved input that happens to have bit 3 set now does the extra reading as well, which is still a valid run. Good seeds would be a finished recording, one that stops on a block boundary and one that stops inside a block, each with step 1 and with a step larger than a block. The standard headers for `std::min`, `std::optional` and `std::move` are included directly, since the new code names all three.

@@ -8,12 +8,20 @@
 // bytes reach the segments and the game instead of failing a check sum. Then each block is two
 // bytes of length, little-endian (bit 15: the last block, with the end mark), and that many bytes
 // of segments; bits 1-2 of the first byte choose the key repeat setting.
+//
+// With bit 3 of the first byte set, for either kind of file, the file is also given to the
+// loader in steps, as a program reading it would. It must be taken or refused as it is whole,
+// and the replay then runs on what the steps gave. Bits 4-7 choose the size of a step: 1 byte,
+// doubled that many times (so up to 32768).
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "app/game_flow.h"
 #include "fuzz/fuzz_check.h"
@@ -32,6 +40,8 @@
 // The replay may run this long in the session's time at most.
 constexpr double kMaxSeconds = 3600.0;
 constexpr std::array<const char*, 4> kRepeats{"pc", "system", "250,30", "0,1000"};
+// The bit of the first byte that asks for the file to be read in steps too.
+constexpr unsigned kInStepsBit = 0x08U;
 
 void putVarint(std::string& out, std::uint64_t v) {
   while (v >= 0x80U) {
@@ -71,6 +81,40 @@
   return out;
 }
 
+std::size_t stepBytes(std::uint8_t mode) { return std::size_t{1} << (mode >> 4U); }
+
+// The reader of a file that comes in steps of this many bytes, or nullopt with the reason.
+std::optional<gs::RecordingReader> openInSteps(std::string_view bytes, std::size_t step,
+                                               std::string& error) {
+  gs::RecordingLoader loader;
+  bool taken = true;
+  for (std::size_t at = 0; taken && at < bytes.size(); at += step) {
+    taken = loader.add(bytes.substr(at, std::min(step, bytes.size() - at)));
+  }
+  if (!taken) check(!loader.error().empty(), "bytes refused on the way have a reason");
+  auto reader = loader.finish(error);
+  if (!taken) check(!reader, "a file refused on the way stays refused");
+  return reader;
+}
+
+void checkReason(const std::string& error) {
+  check(!error.empty(), "a refused file has a reason");
+  check(error.find('\n') == std::string::npos, "the reason is one line");
+}
+
+// However the bytes came, the reader holds the same recording.
+void checkSameFile(const gs::RecordingReader& whole, const gs::RecordingReader& inSteps) {
+  check(inSteps.header() == whole.header(), "a file read in steps has the same header");
+  check(inSteps.blocks() == whole.blocks(), "a file read in steps has the same blocks");
+  check(inSteps.size() == whole.size(), "a file read in steps has the same size");
+  check(inSteps.ending() == whole.ending(), "a file read in steps ends the same way");
+  if (whole.ending() != gs::RecordingReader::Ending::CutInsideBlock) return;
+  const gs::RecordingReader::Cut& a = whole.cut();
+  const gs::RecordingReader::Cut& b = inSteps.cut();
+  check(a.block == b.block && a.offset == b.offset && a.bytes == b.bytes,
+        "a file read in steps is cut at the same place");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -80,9 +124,20 @@
                                 : std::string(reinterpret_cast<const char*>(data + 1), size - 1);
   std::string error;
   auto reader = gs::RecordingReader::open(bytes, error);
+  if ((data[0] & kInStepsBit) != 0) {
+    std::string stepsError;
+    auto inSteps = openInSteps(bytes, stepBytes(data[0]), stepsError);
+    check(inSteps.has_value() == reader.has_value(),
+          "a file is taken or refused alike, whole and in steps");
+    if (inSteps) {
+      checkSameFile(*reader, *inSteps);
+      reader = std::move(inSteps);
+    } else {
+      checkReason(stepsError);
+    }
+  }
   if (!reader) {
-    check(!error.empty(), "a refused file has a reason");
-    check(error.find('\n') == std::string::npos, "the reason is one line");
+    checkReason(error);
     return 0;
   }
   const auto repeat = gs::parseKeyRepeat(reader->header().keyRepeat);
